The scripted transform in the decoder tests can announce only one stream change, from 320 x 640 to 640 x 368. No scripted stream returns to its first size, although a phone that is turned sideways is usually turned upright again.

Please cover a stream that turns and then turns back. Each packet should still give its picture at the size in force, without a reopen, and the log should name both changes in order. This matters because leftovers from the larger format could go unnoticed on the way back. Scripts with a single change must behave as they do now.

The scripted transform describes a stream that turns once. Its constructor takes `changeAt`, `ProcessInput` raises `changePending_` when the input count equals that number, and `ProcessOutput` then moves the offered size to 640 x 368 and returns `MF_E_TRANSFORM_STREAM_CHANGE`. Both the trigger and the target size are fixed, so no script can lead back to 320 x 640. Even if the flag were raised a second time, `ProcessOutput` would assign 640 and 368 again.

The return is worth its own case because it is not the first change repeated. An NV12 picture of 640 x 368 takes 353280 bytes and one of 320 x 640 takes 307200, so the first change needs larger buffers and the second needs smaller ones. `MfDecoder` keeps a few output samples for reuse, so on the way back it may write a small picture into a buffer made for a large one. A stale width, height or stride would also show up here, since the right values are the ones from before the first change.

I give the script a second, optional input number, `turnBackAt`, at which it offers the first size again. A list of input numbers with sizes would be more general, but one turn and one return is all that this case needs, and two integers keep the script easy to read. I also considered lengthening the scenario that already covers a single change. I prefer a separate test, because a failure then says whether the turn or the return is broken, and the existing expectations stay untouched.

The default for `turnBackAt` is 0. `inputs` is incremented before it is compared, so the first accepted input is number 1 and 0 never matches. A script built with one argument therefore raises the flag at `changeAt` alone and still goes to 640 x 368. The other use of the script probably passes just that one number, so it needs no change.

In `ProcessOutput` the target size follows from whether `inputs` equals `turnBackAt_`. That comparison is reliable because `ProcessInput` sets `pending_` for the input that raises the flag, and the change branch leaves it set, so that input is still waiting when the change is reported. The set size is still cleared to 0 by the line after the assignment, so the decoder has to set a type again on the return as well. The comment that promises 640 x 368 for the waiting input would be wrong for the return, so it has to speak of the new size instead, and the class comment has to describe the return.

With a script built as (3, 5) and six packets, the third input makes the transform announce 640 x 368, and the third and fourth pictures are 353280 bytes long. Under the present lines nothing could happen at the fifth input, and the fifth and sixth pictures would stay at 640 x 368. Under the new lines the fifth input makes it announce 320 x 640, and those two pictures are 307200 bytes long again.

The test reads width, height and stride from the decoder inside the sample callback, so it checks the values in force when each picture is delivered and not only those left at the end. It also compares the sample's length and its first byte. The transform fills a picture with 16 plus the input count, so the first byte goes from 17 to 22 over the six pictures, and a lost or repeated picture would be noticed. One picture must have arrived after each `decode` call, which rules out the return holding one back.

Beyond the pictures, the test pins that the factory is not called again after `open`, and that the output types set are 320 x 640, 640 x 368 and 320 x 640, in that order. For the log I search for the line about 320x640 from the position of the line about 640x368, so the order counts too. I expect the decoder to write the same wording for each change, since the existing check already relies on that text for the first one.

@@ -192,10 +192,12 @@
 // A decoder transform that follows a script: NV12 pictures of 320 x 640 (offered after an I420
 // type), one per input, until the input numbered `changeAt`; its output then reports
 // MF_E_TRANSFORM_STREAM_CHANGE and offers 640 x 368 instead, and it produces nothing until that
-// type is set. Buffers it is given must hold a whole picture of the type set.
+// type is set. At the input numbered `turnBackAt` (0: never) it changes back to 320 x 640 in the
+// same way. Buffers it is given must hold a whole picture of the type set.
 class ScriptedTransform final : public IMFTransform {
   public:
-    explicit ScriptedTransform(int changeAt) : changeAt_(changeAt) {}
+    explicit ScriptedTransform(int changeAt, int turnBackAt = 0)
+        : changeAt_(changeAt), turnBackAt_(turnBackAt) {}
 
     // What the decoder did with it.
     std::vector<std::pair<UINT32, UINT32>> outputTypesSet;
@@ -281,8 +283,10 @@
         if (pending_) return MF_E_NOTACCEPTING;
         pending_ = true;
         sample->GetSampleTime(&time_);
-        // Pre-increment, so with changeAt 4 the flag is raised as the fourth input arrives.
-        if (++inputs == changeAt_) changePending_ = true;
+        // Counted first, so with changeAt 4 the flag is raised as the fourth input arrives, and a
+        // turnBackAt of 0 never matches.
+        ++inputs;
+        if (inputs == changeAt_ || inputs == turnBackAt_) changePending_ = true;
         return S_OK;
     }
     STDMETHODIMP ProcessOutput(DWORD, DWORD count, MFT_OUTPUT_DATA_BUFFER* out,
@@ -290,11 +294,12 @@
         *status = 0;
         if (!pending_) return MF_E_TRANSFORM_NEED_MORE_INPUT;
         // The change is reported before any output from the input that caused it. pending_ stays
-        // set, so once the new type is set, that same input comes out at 640 x 368.
+        // set, so once the new type is set, that same input comes out at the new size.
         if (changePending_) {
             changePending_ = false;
-            width_ = 640;
-            height_ = 368;
+            const bool back = inputs == turnBackAt_;
+            width_ = back ? 320 : 640;
+            height_ = back ? 640 : 368;
             setWidth_ = setHeight_ = 0;
             out[0].dwStatus = MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE;
             return MF_E_TRANSFORM_STREAM_CHANGE;
@@ -332,6 +337,7 @@
 
     ULONG refs_ = 1;
     const int changeAt_;
+    const int turnBackAt_;
     UINT32 width_ = 320;
     UINT32 height_ = 640;
     UINT32 setWidth_ = 0;
@@ -421,6 +427,64 @@
     EXPECT_NE(text.find("decoder: stream change, output now 640x368"), std::string::npos) << text;
 }
 
+// A phone turned sideways and then upright again: the way back needs smaller pictures than the
+// decoder's last buffers held, and nothing of the larger format may stay behind.
+TEST_F(MfDecoderTest, AStreamThatTurnsBackReturnsTheOutputToItsFirstSize) {
+    ComPtr<ScriptedTransform> script;
+    script.Attach(new ScriptedTransform(3, 5));
+    int made = 0;
+    struct Seen {
+        uint32_t width, height;
+        int32_t stride;
+        DWORD length;
+        uint8_t level;
+    };
+    std::vector<Seen> seen;
+    MfDecoder* self = nullptr;
+    MfDecoder scripted(
+        nullptr,
+        [&](IMFSample* sample) {
+            ComPtr<IMFMediaBuffer> buffer;
+            BYTE* data = nullptr;
+            DWORD length = 0;
+            ASSERT_TRUE(SUCCEEDED(sample->GetBufferByIndex(0, &buffer)));
+            ASSERT_TRUE(SUCCEEDED(buffer->Lock(&data, nullptr, &length)));
+            seen.push_back(
+                {self->outWidth(), self->outHeight(), self->outStride(), length, data[0]});
+            buffer->Unlock();
+        },
+        [&](int32_t, ComPtr<IMFTransform>& out) {
+            ++made;
+            out = script.Get();
+            return S_OK;
+        });
+    self = &scripted;
+    ASSERT_TRUE(scripted.open(0, 320, 640, 30));
+    const int madeAtOpen = made;
+    const uint8_t packet[] = {0, 0, 0, 1, 0x65, 0x88};
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(scripted.decode(packet, sizeof packet, 1000 * static_cast<int64_t>(i + 1),
+                                    [](bool, int64_t) {}))
+            << "packet " << i;
+        ASSERT_EQ(seen.size(), i + 1) << "packet " << i;
+        // Only the third and fourth pictures are sideways.
+        const bool turned = i == 2 || i == 3;
+        EXPECT_EQ(seen[i].width, turned ? 640u : 320u) << i;
+        EXPECT_EQ(seen[i].height, turned ? 368u : 640u) << i;
+        EXPECT_EQ(seen[i].stride, turned ? 640 : 320) << i;
+        EXPECT_EQ(seen[i].length, turned ? 640u * 368u * 3 / 2 : 320u * 640u * 3 / 2) << i;
+        EXPECT_EQ(static_cast<size_t>(seen[i].level), 16 + i + 1) << i;
+    }
+    EXPECT_EQ(made, madeAtOpen);  // never reopened
+    const std::vector<std::pair<UINT32, UINT32>> types = {{320, 640}, {640, 368}, {320, 640}};
+    EXPECT_EQ(script->outputTypesSet, types);
+    const std::string text = log();
+    const size_t sideways = text.find("decoder: stream change, output now 640x368");
+    ASSERT_NE(sideways, std::string::npos) << text;
+    EXPECT_NE(text.find("decoder: stream change, output now 320x640", sideways), std::string::npos)
+        << text;
+}
+
 TEST_F(MfDecoderTest, WithADeviceManagerADecoderWithoutGpuSupportFallsBackToTheCpu) {
     ComPtr<ID3D11Device> device;
     // A real hardware device with BGRA support, so this test needs a GPU adapter.
